When a data file cannot be opened because of the folders above it, the error gives only the system's general words. "No such file or directory" for a report that is about to be created does not say that its folder is missing, and "Permission denied" for a file that does not exist yet points at the wrong thing. In those cases the error should say in words which folder is missing, is not a folder or is a dangling link, or that a missing file may not be created in its folder. Error numbers, and failures with other causes, stay as they are.

When the open fails, `openDataFile` builds `failure` with `lastIoError("open", path)` and then, unless the errno is `ENOENT`, asks `wrongKindAt` whether something other than a regular file stands at the path. If `wrongKindAt` has an answer, the caller gets an error with a reason in words. If it has none, the caller gets the plain `failure`, which carries the errno and no explanation of its own. An `IoError` without a reason is described with the system's text for that errno.

That text is good enough when the data file itself is at fault, but it misleads when a folder is. Take an append to `/srv/tw/report.txt` while `/srv/tw` does not exist. The first open gives `ENOENT`, so the loop tries again with `O_CREAT | O_EXCL`, and this second call gives `ENOENT` too. The user reads "No such file or directory" about a file that the program was just about to create, and nothing says that `/srv/tw` is the missing part.

`EACCES` has a similar problem. If the file is missing and its folder is not writable, the first open gives `ENOENT` and the creation gives `EACCES`. "Permission denied" on `/srv/tw/report.txt` then sends the reader to check the mode of a file that isn't there. The code knows at that moment that it was creating the file, but this knowledge is lost when the loop breaks.

The `reason` field of `IoError` exists for exactly this: it is said in place of the system's text when that text would not make things plain. So I fill it in and leave `errorNumber`, `operation` and `path` alone. Any caller that compares the errno keeps getting the same value, and only the description becomes more specific. Putting the explanation into `path` or inventing a different errno would break that, so I rule both out.

For `ENOENT` and `ENOTDIR` I walk the folder part of the path from the top, calling `stat` on each prefix that ends before a slash, and stop at the first one that is wrong. Looking only at the immediate parent would be shorter, but it names the wrong folder when a higher one is missing. With `/srv/tw/logs/report.txt` and no `/srv/tw`, the parent is `/srv/tw/logs`, while the useful answer is "the folder /srv/tw does not exist". Starting from the top gives that answer directly.

The walk uses `stat` and not `lstat`, because `O_NOFOLLOW` concerns only the last component of the path, and the system follows links among the folders. A folder reached through a working link is therefore sound and must not be reported. When `stat` gives `ENOENT`, I use `lstat` to tell a missing folder from a dangling link, since "does not exist" would be confusing for a name that a directory listing still shows. If `stat` fails with any other errno, the walk returns an empty reason and the system's text stands.

For `EACCES` I need to know which call failed. A `makingFailed` flag, set only where the loop gives up after the creation call, records it. It must not be set on `EEXIST`: there the loop goes round again to open the other writer's file, and an `EACCES` from that open really is about the file. Inferring the same thing afterwards from a fresh look at the path would be open to races. Setting a `bool` before the `break` does not touch errno, so `lastIoError` still reads the value left by the failed creation.

The wording for the refused creation needs a folder name, and two paths need care. `report.txt` has no slash, so the reason says "the current folder". `/report.txt` has its only slash at position 0, so the reason says "the folder /" and not an empty name. For `/srv/tw/report.txt` it becomes "it is missing, and a new file may not be made in the folder /srv/tw". That sentence claims only what the two calls have established, so it holds even if something other than the mode bits refuses the creation.

A kind found by `wrongKindAt` keeps priority, because an answer about the path itself is more precise than one about its folders. A plain read of a missing file in a sound folder must also come out unchanged. For `/srv/tw/flag` with `/srv/tw` present, the walk checks `/srv` and `/srv/tw`, finds both to be folders and returns an empty string, so `reason` stays empty and the description is the system's text as before. Such a read costs a few extra `stat` calls on the failure path, which I accept for small data files.

The function returns errors as values and has no other reporting channel, so callers get the new reason through `data.error` without any work. I know that `readDataFile` is used for the snapshot and the commit record, and both probably treat a missing file as ordinary. Since they still receive `ENOENT`, that handling should not be affected. The declaration's comment on `error` mentions reasons only for files of the wrong kind; it is not wrong, but it could be widened separately.

A test should append below a missing folder two levels up and check both `ENOENT` and the name of the upper folder. It should also put a regular file where a folder belongs and expect `ENOTDIR` with "is not a folder", and put a dangling link there and expect the link to be named. A missing file in an existing folder, opened for reading, should keep an empty reason. The refused creation needs a folder without write permission, and that case has to be skipped when the tests run as root, because root is normally allowed to create the file anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -30,6 +31,15 @@
     return S_ISLNK(mode) ? ELOOP : S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// The folder that `path` stands in, in words.
+std::string folderInWords(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "the current folder";
+    }
+    return "the folder " + (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
 // Something other than a regular file at `path`, seen without following a link.
 IoResult wrongKindAt(const std::string& path) {
     struct stat info {};
@@ -37,6 +47,43 @@
         return std::nullopt;
     }
     return IoError{"open", path, errorNumberOfKind(info.st_mode), wrongKind(info.st_mode)};
+}
+
+// Which folder on the way to `path` is at fault, in words; empty when none is found. Goes
+// from the top, so that the first one at fault is named. Links among the folders are
+// followed, as the system follows them.
+std::string brokenFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return folder + " is not a folder";
+            }
+            continue;
+        }
+        if (errno != ENOENT) {
+            return {};
+        }
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "the symbolic link " + folder + " leads nowhere";
+        }
+        return "the folder " + folder + " does not exist";
+    }
+    return {};
+}
+
+// What the system's words leave unsaid when an open fails because of a folder and not the
+// data file itself. Empty when they say enough.
+std::string folderReason(const std::string& path, int errorNumber, bool makingFailed) {
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
+        return brokenFolder(path);
+    }
+    if (errorNumber == EACCES && makingFailed) {
+        return "it is missing, and a new file may not be made in " + folderInWords(path);
+    }
+    return {};
 }
 
 int openFlags(DataFileAccess access) {
@@ -56,6 +103,7 @@
         return data;
     }
     const int flags = openFlags(access);
+    bool makingFailed = false;  // the file was missing, and making it is what failed
     for (int attempt = 0; attempt < 2 && !data.opened(); ++attempt) {
         data.file = FileDescriptor(retryOnInterrupt([&] { return ::open(path.c_str(), flags); }));
         if (data.opened() || errno != ENOENT || access != DataFileAccess::Append) {
@@ -65,14 +113,19 @@
             retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); }));
         data.created = data.opened();
         if (!data.opened() && errno != EEXIST) {
+            makingFailed = true;
             break;
         }
         // Another writer made it in between: open theirs.
     }
     if (!data.opened()) {
-        const IoError failure = lastIoError("open", path);
-        IoResult wrong = failure.errorNumber == ENOENT ? std::nullopt : wrongKindAt(path);
-        data.error = wrong ? std::move(wrong) : failure;
+        IoError failure = lastIoError("open", path);
+        data.error = failure.errorNumber == ENOENT ? std::nullopt : wrongKindAt(path);
+        if (!data.error) {
+            // Nothing of the wrong kind at the path: a folder above it may be at fault.
+            failure.reason = folderReason(path, failure.errorNumber, makingFailed);
+            data.error = std::move(failure);
+        }
         return data;
     }
     struct stat info {};
